The session tests say that a failed time request leaves the caller's timestamp unwritten, but the test for a missing result, a protocol error and a time-out hands over an uninitialised timestamp and never looks at it. A session that cleared the caller's value before failing would pass. Please have these three failures prove that the timestamp is untouched, for version 1 daemons and for later ones. Also cover a version 1 daemon that answers for another timescale, where the request fails although the reading is written, and make the file's description mention that exception.

The opening comment promises that a failed request leaves the caller's timestamp unwritten. The test for other Thrift failures does not support that promise. It declares `vesklib_Timestamp timestamp;` inside the lambda given to `caughtError`, passes its address to `session->getTime`, and lets it go out of scope when the lambda ends. The variable has no initial value and nothing can compare it afterwards, so the three failures in that table check only the error and the closes.

The cause is the scope as much as the missing initial value. Even with a known starting value, a variable local to the lambda is gone before the expectations run. I therefore declare the timestamp outside the lambda, start it as `kUntouched`, and compare all its fields right after the error code. The checks on the code and on the detail text stay as they are.

Take the time-out case with a session that, through a later mistake, sets the caller's timestamp to zero before it asks the daemon. Under the present lines the request still fails with -52024, the zeros land in a variable nobody reads, and the test passes. Under the new lines the comparison sees zeros where `kUntouched` is expected and fails. With a correct session both forms pass, because the value handed in comes back unchanged.

That test uses `getTime`, the request for a version 1 daemon. A later daemon is read through `getTimeAndCurrentTimescales`, which is probably a separate path inside the session with its own handling of the outputs, so the first test proves nothing about it. I add a test with a version 2 session in which that request throws a missing result, a depth-limit protocol error and a time-out in turn. Each must give -52024, two closes and an unchanged timestamp.

I considered looping the existing test over both versions instead. It also compares the detail with `kTimeMessage`, and whether the later request reports exactly that text still has to be checked in the session. A separate test lets me claim only what this purpose needs. Its body is a generic lambda, because `Throw` can then keep the concrete type of each exception, and the type is what the session's handlers go by. Each call creates its own session, which is destroyed at the end of the lambda, so the second close belongs to the case that expects it.

The promise has one exception. The session's contract says that a reading of another timescale fails with -52020 after it was written into the timestamp, and that no other failure writes it. The test of the later daemon's list already ends by expecting `kReading` after the error, so the opening comment is too broad as it stands. I extend that sentence to name the exception, since a reader could otherwise take one of the two for a mistake.

The same exception should hold for version 1, where the daemon names one URI instead of a list. My example is a daemon that returns `kReading` together with `/veskwebs/timescales/pendulo/tr1/gm2`, which is not the timescale the session was created for. The request must fail with -52020, the timestamp must equal `kReading`, and the connection must be closed once by the failure and once by the destructor. I do not compare the detail text there, because its members for version 1 are probably not the same as those for a list, and this test is about the timestamp.

In all of the Thrift failure cases the mock throws without writing to its outputs first. That is deliberate: the client interface promises that outputs are written only when a call succeeds, so a mock that wrote and then threw would demand more of the session than its contract does. What the tests pin down is the session's own behaviour, namely that it neither clears nor fills the caller's timestamp on a Thrift failure, and that it does fill it when the reading belongs to another timescale.

@@ -2,8 +2,9 @@
  * Tests TimescaleProxySession against a gmock client that stands in for the daemon. They cover
  * which transport failures are retried and how often, and how daemon errors and other Thrift
  * failures become statuses with exact JSON details. They also cover how version 1 and later
- * daemons are read, and that a failed request leaves the caller's timestamp unwritten. The fixture
- * lets open() happen freely, because each attempt opens first, and counts every close().
+ * daemons are read, and that a failed request leaves the caller's timestamp unwritten unless the
+ * reading is of another timescale. The fixture lets open() happen freely, because each attempt
+ * opens first, and counts every close().
  */
 #include "vesklib/timescaleProxyIpc/session.h"
 
@@ -253,17 +254,37 @@
     EXPECT_CALL(*client_, getTime(_, _)).WillOnce([&](vesklib_Timestamp*, std::string*) { c.fail(); });
     EXPECT_CALL(*client_, close()).Times(2);
 
-    const auto error = caughtError([&] {
-      vesklib_Timestamp timestamp;
-      session->getTime(&timestamp);
-    });
+    vesklib_Timestamp timestamp = kUntouched;
+    const auto error = caughtError([&] { session->getTime(&timestamp); });
 
     EXPECT_EQ(error.code, -52024);
+    EXPECT_EQ(fields(timestamp), fields(kUntouched));
     // TProtocolException and TApplicationException are TExceptions, so their what() text lands at
     // top level like a transport failure's does.
     EXPECT_THAT(error.detail, ::testing::HasSubstr(std::string(R"("std_exception_what":")") + c.what + "\""));
     EXPECT_THAT(error.detail, ::testing::HasSubstr(kTimeMessage));
   }
+}
+
+// A later daemon is read with another request, which must spare the caller's timestamp just the same.
+TEST_F(SessionTest, AFailedRequestToALaterDaemonLeavesTheTimestampUnwritten) {
+  // A generic lambda keeps the type of each exception, which decides how the session handles it.
+  const auto expectUnwritten = [&](const char* name, const auto& failure) {
+    SCOPED_TRACE(name);
+    auto session = sessionOfVersion(2);
+    EXPECT_CALL(*client_, getTimeAndCurrentTimescales(_, _)).WillOnce(Throw(failure));
+    // The failure handler's close and the destructor's.
+    EXPECT_CALL(*client_, close()).Times(2);
+
+    vesklib_Timestamp timestamp = kUntouched;
+    const auto error = caughtError([&] { session->getTime(&timestamp); });
+
+    EXPECT_EQ(error.code, -52024);
+    EXPECT_EQ(fields(timestamp), fields(kUntouched));
+  };
+  expectUnwritten("missing result", TApplicationException(TApplicationException::MISSING_RESULT, "unknown result"));
+  expectUnwritten("protocol", TProtocolException(TProtocolException::DEPTH_LIMIT));
+  expectUnwritten("time-out", TTransportException(TTransportException::TIMED_OUT, "EAGAIN (timed out)"));
 }
 
 // The list of current timescales is written into the detail as a JSON array.
@@ -298,5 +319,21 @@
   }
 }
 
+// A version 1 daemon names one URI instead of a list. When it is not the expected one, the request
+// fails after the reading was written, as it does for a later daemon.
+TEST_F(SessionTest, AFirstVersionReadingOfAnotherTimescaleIsWrittenAndFails) {
+  auto session = sessionOfVersion(1);
+  EXPECT_CALL(*client_, getTime(_, _))
+      .WillOnce(DoAll(SetArgPointee<0>(kReading), SetArgPointee<1>("/veskwebs/timescales/pendulo/tr1/gm2")));
+  // The failure handler's close and the destructor's.
+  EXPECT_CALL(*client_, close()).Times(2);
+
+  vesklib_Timestamp timestamp = kUntouched;
+  const auto error = caughtError([&] { session->getTime(&timestamp); });
+
+  EXPECT_EQ(error.code, -52020);
+  EXPECT_EQ(fields(timestamp), fields(kReading));
+}
+
 }  // namespace
 }  // namespace vesklib
